The help window's contrast test checks the manual on a light and on a dark palette, one palette per row. It does not cover the high-contrast palette that the test support already provides. Nor does it cover a desktop that changes its palette repeatedly while the manual stays open. A colour carried over from an earlier palette could therefore make text unreadable unnoticed. Please check the manual's text on the high-contrast palette too, and check that it stays readable through several palette changes in one open window. The limit of 4.5 and the failure details should stay as they are.

The manual test takes its palette from a data table with two rows, "light" and "dark". Its comment says that the palette is set while the window is open, so each row exercises one change at most. The contrast check sits in the middle of the loop that also collects anchors and link targets. It works out the text colour and the ground of each fragment and demands a WcagContrast of at least 4.5.

That leaves two gaps. The first is the high-contrast palette: Palettes.h defines HighContrastPalette with white text on a black base, but neither row uses it. The second is a sequence of changes. HelpWindow overrides changeEvent and builds its colours per palette in StyleSheet, so a later change probably has to replace colours that an earlier change put into the document. With one palette per row, a fault that appears only on the way back from dark to light has no row that would catch it.

The high-contrast case fits as a third row, because everything the manual test asks should hold on that palette as well. HelpWindow.h promises colours that are readable on the palette's base colour, and a black base with white text leaves more room than the dark palette does. I therefore expect the row to pass with the program as it stands, although I infer that from the declared promise and not from the body of StyleSheet.

The sequence needs a test of its own, since one window must live through several palettes. I could add a second palette column for the state before the change, but each row would then cover a single transition and repeat the anchor and message checks for nothing. Copying the contrast loop into a new test would be worse, because the two copies of the colour rules could drift apart. I prefer to move the check into a helper beside Ground, which takes the document and the palette and returns a description of the first fragment that falls short, or an empty string. A plain return value also suits Qt Test, because QVERIFY2 in a helper would return only from the helper and let the calling test continue.

The check itself must not become weaker. The old condition passes at 4.5 and above, so the helper reports a fragment when its contrast is below 4.5. The fallback to QPalette::Text when a fragment has no foreground brush stays, and so does the fallback to QPalette::Base as the page colour. The message keeps the first 30 characters of the text and both colour names, so it can never be empty for a failing fragment.

Two numbers show the difference. Text of rgb(220, 220, 220) on the dark base of rgb(30, 30, 30) has a contrast of about 12.2 and passes both before and after. Suppose a heading kept that same grey after the window went from dark back to a light palette with a white base: its contrast would be about 1.4. The present rows never make that transition in one window, so they would say nothing. The new test would fail on its second palette and print the heading's text with #dcdcdc and #ffffff.

The order of palettes in the new test is dark, light, high contrast and light again. Neighbouring palettes always differ, so each step is a real change, and the return to light is tried from both dark-based palettes. An empty document would satisfy the helper trivially, because it has no fragments to examine. The new test therefore also asserts after each change that the document is not empty. It fetches the document from the browser at every step, so it does not depend on the same document object surviving a change.

In the manual test, the call to the helper goes after the loop, ahead of the check on the number of link targets. The loop then only gathers anchors, targets and the Troubleshooting text. The test's comment speaks of one walk on a light and on a dark palette, and both parts of that become false, so its first line has to change too. The program itself needs no change.

@@ -31,12 +31,33 @@
     return page;
 }
 
+// The first piece of text, links and headings included, that falls short of
+// a contrast of 4.5 on what it stands on, with the two colours; empty when
+// there is none.
+QString Unreadable(const QTextDocument& document, const QPalette& palette)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QTextCursor at(block);
+            at.setPosition(fragment.position());
+            const QColor text = format.foreground().style() != Qt::NoBrush ? format.foreground().color()
+                                                                           : palette.color(QPalette::Text);
+            const QColor ground = Ground(at, format, palette.color(QPalette::Base));
+            if (WcagContrast(text, ground) < 4.5)
+                return fragment.text().left(30) + u' ' + text.name() + u' ' + ground.name();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class tst_HelpWindow : public QObject {
     Q_OBJECT
 private slots:
-    // One walk through the manual on a light and on a dark palette (set
+    // The manual on a light, a dark and a high-contrast palette (set
     // while the window is open): every piece of text, links and headings
     // included, reaches a contrast of 4.5 on what it stands on; every link
     // inside the manual leads to an anchor; the Troubleshooting section
@@ -46,6 +67,7 @@
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << LightPalette();
         QTest::newRow("dark") << DarkPalette();
+        QTest::newRow("high contrast") << HighContrastPalette();
     }
 
     void manual()
@@ -68,19 +90,14 @@
                     anchors.insert(name);
                 if (format.anchorHref().startsWith(QLatin1Char('#')))
                     targets << format.anchorHref().mid(1);
-                QTextCursor at(block);
-                at.setPosition(fragment.position());
-                const QColor text = format.foreground().style() != Qt::NoBrush ? format.foreground().color()
-                                                                               : palette.color(QPalette::Text);
-                const QColor ground = Ground(at, format, palette.color(QPalette::Base));
-                QVERIFY2(WcagContrast(text, ground) >= 4.5,
-                         qPrintable(fragment.text().left(30) + u' ' + text.name() + u' ' + ground.name()));
             }
             if (block.blockFormat().headingLevel() == 2)
                 inSection = block.text().trimmed() == QLatin1String("Troubleshooting");
             else if (inSection)
                 troubleshooting += block.text() + u'\n';
         }
+        const QString unreadable = Unreadable(document, palette);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         QVERIFY(targets.size() > 15);
         for (const QString& target : targets)
             QVERIFY2(anchors.contains(target), qPrintable(target));
@@ -92,6 +109,21 @@
               "An error has occured in the error handler.", "The help was not found.",
               "Folder One is not an existing folder.", "Folder Does Not Exist"})
             QVERIFY2(troubleshooting.contains(QLatin1String(message)), message);
+    }
+
+    // The desktop may change its palette more than once while the manual is
+    // open: after each change the text is readable on the palette then set.
+    void followsPaletteChanges()
+    {
+        HelpWindow window(kFolder);
+        window.Open(HelpWindow::kContents);
+        for (const QPalette& palette : {DarkPalette(), LightPalette(), HighContrastPalette(), LightPalette()}) {
+            window.setPalette(palette);
+            const QTextDocument& document = *window.Browser()->document();
+            QVERIFY(!document.isEmpty());
+            const QString unreadable = Unreadable(document, palette);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        }
     }
 
     // Opening at a topic shows that topic at the top of the window.
